When a save file has to be deleted and the disk refuses, the failure carries no reason: the message breaks off after its colon. The same happens when the file of a chosen backup can no longer be read. These failures should say what went wrong and with which file, so that the player or the log has something to act on. Successful operations and the reasons a failed write already gives should stay the same.

writeBoth takes a why string that its caller is meant to report, but only one of its two operations fills it. SaveDisk::replace receives why and sets a reason when it fails, whereas SaveDisk::remove returns a bare bool. When a file is absent from the contents and its removal fails, writeBoth returns false with why exactly as it came in, which is probably empty. This is not an exotic path, because a full reset commits contents with neither file and a prestige commits contents without the run.

The same choice between replace and remove is repeated in followCommitRecord, with the same gap. There, why is a fresh string, so a failed removal logs "; it could not be written again: " and then nothing. That text is also wrong for this case, since the record holds no such file and nothing was to be written. restoreBackup has a related hole: if the read of the generation yields nothing, readSaveText never runs, error stays empty, and the result is "backup 2 cannot be read: " with no cause.

The cleanest cure at the source would be a why parameter on SaveDisk::remove, but that changes an interface every disk implements, which is too much for this problem. Setting why separately at each removal would work, but it would spread the same text over three places. I prefer one small helper, putFile, that makes a file hold given data or deletes it when there is none, and that guarantees a reason for a failed removal. writeBoth and followCommitRecord both use it. The reason has to name the file, because writeBoth handles two files and its caller cannot tell which one failed.

Take contents with a persistent file and no temporary one, on a disk that refuses the removal. Today writeBoth returns false and an empty why stays empty; with the helper, why becomes "temporary.ini could not be deleted". In followCommitRecord the log line for that file then ends with "; temporary.ini could not be deleted", while a failed replace keeps its present wording and the disk's own reason. For a second backup that cannot be read, the message becomes "backup 2 cannot be read: " followed by the generation's name and "is gone or unreadable". I say both because an empty read does not tell me which of the two it is.

The order of operations must not move: the account is still handled before the run, and a failure on the account still stops before the run is touched. Replaces and removals also remain durable. Tests should use a disk whose remove returns false and pin down the reason from commitSaveFiles and the log line from followCommitRecord. A second case should use a disk that lists a generation but reads nothing for it, and check the error of restoreBackup.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// Makes the file hold the data, or deletes it when there is none. The disk gives a reason for a
+// failed replace but none for a failed removal: that one is named here, so that whoever reports
+// `why` always has something to say.
+bool putFile(SaveDisk& disk, const char* name, const std::optional<std::string>& data, std::string& why) {
+    if (data) return disk.replace(name, *data, true, why);
+    if (disk.remove(name, true)) return true;
+    why = std::string(name) + " could not be deleted";
+    return false;
+}
+
 // The account first: a prestige's raised counts are on the disk before its run is deleted.
 bool writeBoth(SaveDisk& disk, const SaveContents& c, std::string& why) {
-    if (c.persistent ? !disk.replace(kPersistent, *c.persistent, true, why) : !disk.remove(kPersistent, true))
-        return false;
-    if (c.temporary ? !disk.replace(kTemporary, *c.temporary, true, why) : !disk.remove(kTemporary, true))
-        return false;
-    return true;
+    return putFile(disk, kPersistent, c.persistent, why) && putFile(disk, kTemporary, c.temporary, why);
 }
 
 // Both save files as one generation: the commit record first (synced), holding the new pair and
@@ -165,6 +171,7 @@
     const std::string name = gens[static_cast<size_t>(n) - 1].name;
     auto text = store.disk().read(name);
     std::string error;
+    if (!text) error = name + " is gone or unreadable";
     auto contents = text ? readSaveText(*text, error, bounds) : std::nullopt;
     if (!contents) return TransferResult::failed("backup " + std::to_string(n) + " cannot be read: " + error);
     return replaceSaveFiles(store, *contents, nowDays, log, "Save files restored from backup " + name);
@@ -417,13 +424,13 @@
         if (!interrupted && (irregular || have))
             aside = *want && have ? disk.copyAside(name) : disk.keepAside(name);
         std::string why;
-        const bool written = *want ? disk.replace(name, **want, true, why) : disk.remove(name, true);
+        const bool written = putFile(disk, name, *want, why);
         say(log,
             std::string("Save file ") + name +
                 (interrupted ? " was left by an interrupted save" : " is not as the game last wrote it") +
                 (aside.empty() ? std::string() : " (kept as " + aside + ")") +
                 (written ? "; written again from " + generation + " of " + kCommitRecord
-                         : "; it could not be written again: " + why));
+                         : (*want ? "; it could not be written again: " : "; ") + why));
     }
     store.forget(kPersistent);
     store.forget(kTemporary);
